The UTF-8 conversion tests leave strict mode half checked. For well-formed input they compare only the returned count, not the text. They never ask strict mode for a length alone, and they never pass a flag that belongs to the other direction. The tables also miss the first and last characters of each encoded length, where a wrong range check would show. Please cover these points in both directions, along with NUL-terminated input whose last character is cut off by the NUL, so that a converter wrong only at these edges can't pass.

The two parameterized tests convert each row without flags and then in strict mode, but the strict half is much weaker. In `Utf8ToUtf16` the text returned by `decode` is dropped on purpose, and only `result` and `error` are looked at. In `Utf16ToUtf8` the strict call writes into `out`, and nothing reads `out` afterwards. For well-formed input, strict mode is therefore held to a count and to nothing else.

The row "two bytes" shows what this allows. Its input is C3 A9 and its expected text is U+00E9. In the strict run the present lines require only that `result` is 1. A converter that returned 1 but stored some other unit would pass. With the comparison I plan, the strict text must equal U+00E9 as well, so the wrong unit fails under that row's name.

For decoding, the comparison belongs in the branch for well-formed input. In the other branch a `result` of 0 already means that `decode` hands back an empty string, so comparing it with an empty string would repeat the check on `result`. I keep both existing checks for ill-formed rows as they are and give the returned text a name so that the well-formed branch can use it.

Encoding needs one more step, because the run without flags has just filled `out` with the correct bytes. For U+00E9, `out` already holds C3 A9 when the strict call starts. If that call returned 2 and wrote nothing, a later comparison would still succeed on the old bytes. I therefore refill `out` with '?' before the strict call. The comparison of the text from the run without flags stays in front of the refill, so it loses nothing.

The second gap is the length query in strict mode. The tests ask for a length only with flags 0. Callers are expected to ask for the size with an output length of 0 and then call again with a buffer, and a result of 0 means failure. A strict caller who works that way should learn about ill-formed input from the first call instead of receiving a size for text that can't be produced. I want the strict query to return the row's length for well-formed input, and 0 with ERROR_NO_UNICODE_TRANSLATION otherwise.

The strict query has to run after its own SetLastError(ERROR_SUCCESS). The strict conversion just before it leaves ERROR_NO_UNICODE_TRANSLATION behind for ill-formed rows, which is exactly the value the query is checked for. Without the reset, a query that returned 0 and set no error would look correct. Its failure messages say "strict length query", so they can't be confused with those of the strict conversion.

The third gap is in the data. The well-formed decoding rows use characters from the middle of their ranges, such as U+00E9, U+20AC and U+1F600. A lower bound that is off by one leaves all of them intact. I add the first and last character of each encoded length, except for U+0000, which the "embedded NUL" row already brings into the decoding table. I also add U+D7FF and U+E000, which lie on either side of the surrogates.

C2 80 is a good example. It is the shortest encoding of U+0080, and it sits right beside the overlong forms that start with C0 or C1. A decoder that rejected C2 by mistake would still get C3 A9 right, so the present rows would accept it. The new row expects one unit, U+0080, in both modes, and such a decoder fails it. The neighbouring ill-formed input C1 BF expects two U+FFFD, which pins the same boundary from the other side.

The other ill-formed decoding rows follow the same idea. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, and ED BF BF is the last encoded surrogate. In each of them the second byte may not follow the lead, so every byte gives its own U+FFFD: three, four and three. E2 82 C3 A9 is different. E2 82 is valid as far as it goes and gives one U+FFFD, and then C3 starts a new character, so the text is U+FFFD followed by U+00E9.

I also want a row in each table whose input really contains U+FFFD. An implementation could detect errors by looking for U+FFFD in its own output, and on rows where that character appears only as a replacement the mistake stays hidden. EF BF BD is well-formed, so strict mode must accept it and return the character. The same holds for U+FFFD on the UTF-16 side.

For encoding, the surrogates need their own ends: D800 and DBFF alone, and DFFF alone. Each must become EF BF BD without flags and fail in strict mode. One further row puts a lone high surrogate in front of a real pair: D83D D83D DE00. The second D83D must not be swallowed with the first, so the expected bytes are EF BF BD followed by F0 9F 98 80.

A round trip through both functions would be shorter than writing the expected bytes twice. However, the two directions could share a wrong limit and still agree with each other. Literal values in each table check each direction independently, and they fit the rows that are already there.

Input measured with -1 needs a separate test, because the tables always pass an explicit length. For "h" followed by C3, the NUL can't continue the sequence, so the result without flags is h, U+FFFD and NUL, which is 3 units. The UTF-16 counterpart, h and D83D, gives 1 + 3 + 1 = 5 bytes. In strict mode both must fail. I also check that strict mode still accepts a complete character before the NUL, so that the NUL itself is never taken for an error.

Flags and small buffers belong in the refusal table, which already resets the last error for each row. Each direction has its own strict flag, and for CP_UTF8 any other bit is documented to fail with ERROR_INVALID_FLAGS. I cover the other direction's flag alone and both flags together. Those rows use valid input and enough room, because the order in which an implementation checks several faults is probably not something a test should fix. For the same reason, the strict rows for small buffers use well-formed text and expect ERROR_INSUFFICIENT_BUFFER.

@@ -1,10 +1,11 @@
 /*
  * Checks MultiByteToWideChar and WideCharToMultiByte for CP_UTF8 in both directions. Two tables
- * feed parameterized tests, and each row is converted once without flags, where ill-formed input
- * turns into U+FFFD, and once in strict mode, where it must fail with
- * ERROR_NO_UNICODE_TRANSLATION. Separate tests cover input measured by its terminating NUL and
- * arguments that are refused. Failures show as a return value of 0 plus the thread's last error,
- * so the last error is reset before the calls whose error is checked.
+ * feed parameterized tests, and each row is converted without flags, where ill-formed input turns
+ * into U+FFFD, and in strict mode, where it must fail with ERROR_NO_UNICODE_TRANSLATION while
+ * well-formed input gives the same text as without flags. A length query is checked in both modes.
+ * Separate tests cover input measured by its terminating NUL, also where that NUL cuts a character
+ * short, and arguments and flags that are refused. Failures show as a return value of 0 plus the
+ * thread's last error, so the last error is reset before the calls whose error is checked.
  */
 #include <functional>
 #include <string>
@@ -35,6 +36,18 @@
     {"three bytes", "\xE2\x82\xAC", u"\u20AC", false},
     {"four bytes", "\xF0\x9F\x98\x80", u"\U0001F600", false},
     {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3), false},
+    // The ends of the range of each length in bytes, and the neighbours of the surrogates.
+    {"last of one byte", "\x7F", u"\u007F", false},
+    {"first of two bytes", "\xC2\x80", u"\u0080", false},
+    {"last of two bytes", "\xDF\xBF", u"\u07FF", false},
+    {"first of three bytes", "\xE0\xA0\x80", u"\u0800", false},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", false},
+    {"first after the surrogates", "\xEE\x80\x80", u"\uE000", false},
+    {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF", false},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000", false},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", false},
+    // A U+FFFD that the input really contains is no sign of an error.
+    {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", false},
     {"lone continuation", "\x80", u"\uFFFD", true},
     {"overlong C0", "\xC0\xAF", u"\uFFFD\uFFFD", true},
     {"overlong E0", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", true},
@@ -44,6 +57,13 @@
     {"truncated three", "\xE2\x82", u"\uFFFD", true},
     {"truncated four, then a letter", "\xF0\x9F\x98x", u"\uFFFDx", true},
     {"truncated two between letters", "a\xC3z", u"a\uFFFDz", true},
+    // Just outside the well-formed ranges: C1 could only start an overlong sequence, and E0, F0 and
+    // ED each narrow the range of the byte after them.
+    {"overlong C1", "\xC1\xBF", u"\uFFFD\uFFFD", true},
+    {"highest overlong E0", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", true},
+    {"highest overlong F0", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", true},
+    {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", true},
+    {"truncated three, then two bytes", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9", true},
 };
 
 // Converts utf8 and hands back the text, with the call's return value and last error in result and
@@ -73,13 +93,22 @@
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0),
                   static_cast<int>(utf16.size()))
             << row << ": length query";
-        // The strict run is judged by result and error alone, so the returned text is dropped.
-        decode(utf8, MB_ERR_INVALID_CHARS, result, error);
+        const std::u16string strict = decode(utf8, MB_ERR_INVALID_CHARS, result, error);
         if (illFormed) {
             EXPECT_EQ(result, 0) << row << ": strict";
             EXPECT_EQ(error, ERROR_NO_UNICODE_TRANSLATION) << row << ": strict";
         } else {
             EXPECT_EQ(result, static_cast<int>(utf16.size())) << row << ": strict";
+            EXPECT_EQ(strict, utf16) << row << ": strict";
+        }
+        // A caller that asks for the length first must learn of ill-formed input from that call.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                      nullptr, 0),
+                  illFormed ? 0 : static_cast<int>(utf16.size()))
+            << row << ": strict length query";
+        if (illFormed) {
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << row << ": strict length query";
         }
     }
 }
@@ -103,9 +132,24 @@
     {"two bytes", u"\u00E9", "\xC3\xA9", false},
     {"three bytes", u"\u20AC", "\xE2\x82\xAC", false},
     {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", false},
+    // The same limits as in the decoding table.
+    {"last of one byte", u"\u007F", "\x7F", false},
+    {"first of two bytes", u"\u0080", "\xC2\x80", false},
+    {"last of two bytes", u"\u07FF", "\xDF\xBF", false},
+    {"first of three bytes", u"\u0800", "\xE0\xA0\x80", false},
+    {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF", false},
+    {"first after the surrogates", u"\uE000", "\xEE\x80\x80", false},
+    {"last of three bytes", u"\uFFFF", "\xEF\xBF\xBF", false},
+    {"first surrogate pair", u"\U00010000", "\xF0\x90\x80\x80", false},
+    {"last surrogate pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", false},
+    {"U+FFFD itself", u"\uFFFD", "\xEF\xBF\xBD", false},
     {"lone high surrogate", u"\xD83Dx", "\xEF\xBF\xBDx", true},
     {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD", true},
     {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+    {"first high surrogate alone", u"\xD800", "\xEF\xBF\xBD", true},
+    {"last high surrogate alone", u"\xDBFF", "\xEF\xBF\xBD", true},
+    {"last low surrogate alone", u"\xDFFF", "\xEF\xBF\xBD", true},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
 };
 
 class Utf16Encoding : public Utf8Conversion, public ::testing::WithParamInterface<Encoding> {};
@@ -125,14 +169,24 @@
                   static_cast<int>(utf8.size()))
             << row;
         EXPECT_EQ(out, utf8) << row;
-        SetLastError(ERROR_SUCCESS);
-        // Overwrites out, which is why the text from the run without flags is compared before this
-        // call.
+        // Filled anew, or the text left by the run without flags could pass for strict output.
+        out.assign(utf8.size(), '?');
+        SetLastError(ERROR_SUCCESS);
         const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length, out.data(),
                                                static_cast<int>(out.size()), nullptr, nullptr);
         EXPECT_EQ(strict, illFormed ? 0 : static_cast<int>(utf8.size())) << row << ": strict";
         if (illFormed) {
             EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << row << ": strict";
+        } else {
+            EXPECT_EQ(out, utf8) << row << ": strict";
+        }
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), length, nullptr, 0, nullptr,
+                                      nullptr),
+                  illFormed ? 0 : static_cast<int>(utf8.size()))
+            << row << ": strict length query";
+        if (illFormed) {
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << row << ": strict length query";
         }
     }
 }
@@ -155,6 +209,29 @@
     EXPECT_EQ(std::string(narrow, 4), std::string("h\xC3\xA9\0", 4));
 }
 
+// The measured NUL can't continue a character, so a lead byte or high surrogate right before it is
+// ill-formed. Without flags the NUL still follows the U+FFFD: h, U+FFFD and the NUL make 3 units in
+// UTF-16 and 1 + 3 + 1 = 5 bytes in UTF-8.
+TEST_F(Utf8Conversion, TerminatedInputCutShortByItsNul) {
+    WCHAR wide[3] = {u'?', u'?', u'?'};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"h\uFFFD\0", 3));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "h\xC3", -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+    char narrow[5] = {'?', '?', '?', '?', '?'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\xD83D", -1, narrow, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(narrow, 5), std::string("h\xEF\xBF\xBD\0", 5));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"h\xD83D", -1, narrow, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+    // After a complete character the NUL is no error in strict mode either.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "h\xC3\xA9", -1, wide, 3), 3);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"h\u00E9", -1, narrow, 5, nullptr, nullptr), 4);
+}
+
 // Wrapping each call in a std::function lets two functions with different parameters share one
 // table.
 struct Refusal {
@@ -174,6 +251,12 @@
         {"too small, to UTF-8",
          [&] { return WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, narrow, 1, nullptr, nullptr); },
          ERROR_INSUFFICIENT_BUFFER},
+        {"too small, strict, to UTF-16",
+         [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "abc", 3, wide, 2); },
+         ERROR_INSUFFICIENT_BUFFER},
+        {"too small, strict, to UTF-8",
+         [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u00E9", 1, narrow, 1, nullptr, nullptr); },
+         ERROR_INSUFFICIENT_BUFFER},
         {"empty input", [&] { return MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 2); }, ERROR_INVALID_PARAMETER},
         {"empty wide input", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, narrow, 2, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
@@ -181,6 +264,21 @@
         {"other code page", [&] { return MultiByteToWideChar(1252, 0, "abc", 3, wide, 2); }, ERROR_INVALID_PARAMETER},
         {"other code page, wide", [&] { return WideCharToMultiByte(1252, 0, u"a", 1, narrow, 2, nullptr, nullptr); },
          ERROR_INVALID_PARAMETER},
+        // Each direction accepts its own strict flag and no other bit, not even beside that flag.
+        {"strict flag of the other direction",
+         [&] { return MultiByteToWideChar(CP_UTF8, WC_ERR_INVALID_CHARS, "a", 1, wide, 2); }, ERROR_INVALID_FLAGS},
+        {"strict flag of the other direction, wide",
+         [&] { return WideCharToMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS, u"a", 1, narrow, 2, nullptr, nullptr); },
+         ERROR_INVALID_FLAGS},
+        {"both strict flags",
+         [&] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS | WC_ERR_INVALID_CHARS, "a", 1, wide, 2); },
+         ERROR_INVALID_FLAGS},
+        {"both strict flags, wide",
+         [&] {
+             return WideCharToMultiByte(CP_UTF8, MB_ERR_INVALID_CHARS | WC_ERR_INVALID_CHARS, u"a", 1, narrow, 2,
+                                        nullptr, nullptr);
+         },
+         ERROR_INVALID_FLAGS},
         {"default char with UTF-8", [&] { return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, narrow, 2, "?", nullptr); },
          ERROR_INVALID_PARAMETER},
     };
